The tab strip on the order panel assumes that both tab buttons share the first button's size and are at most 30 pixels high. A skin with taller tab pictures pushes the tabs above the top edge of the panel. When the buttons differ in size, the second is forced to the first one's width and height. On a very narrow panel, the strip's background rectangle turns inside out.

Make the strip follow the real size of each tab, and keep tabs, background and pages consistent with one another. Panels with equal 24-pixel tabs must look as they do today.

The panel's geometry is worked out in two places. OnSize measures m_tabs[0], moves both buttons, and gives the two child pages the area below kStripHeight. OnPaint then builds its own rectangle for the band picture from the literal 10 and the same kStripHeight. They agree only because both assume a strip of exactly 30 pixels, and nothing ties that number to the buttons that stand on it.

The buttons do not have a fixed size. OnInitDialog skins them through SkinBitmapButton with TabBtnUnSel.bmp and TabBtnSel.bmp, and I know that this call sizes a button to its normal picture, which comes from the current skin folder. The tab height is therefore a property of the skin, while the strip height is a constant in the code. A skin with taller pictures breaks the layout without any change to the program.

Take a tab 80 pixels wide and 36 high on a client area of 600 by 400. Today its y is 30 - 36, which is -6, so its top six pixels lie above the panel and are cut off. The pages start at y 30 with a height of 370. With the new layout the strip becomes 36 pixels high, the tab sits at y 0, and the pages start at y 36 with a height of 364. The band picture's rectangle also ends at 36, so it meets the pages.

The second weakness is that m_tabs[1] is never measured. It receives the width and height of m_tabs[0]. With the skin loaded this does no harm, because both buttons use the same pictures. A picture that cannot be loaded leaves a button without it, however, and then each button probably keeps the size its template gave it. If those sizes are 80 by 24 and 100 by 24, the second tab is squeezed to 80 today. With the new code it keeps 100 and still starts at x 90, where the first one ends.

The third weakness is in OnPaint. The band runs from 10 to the client width less 10, so a client width of 15 gives a left edge of 10 and a right edge of 5. That inverted rectangle goes straight to DrawBand. I limit the right edge so that it never falls below the left margin, and I skip the drawing when the band is empty. At a width of 15 the band then runs from 10 to 10 and nothing is drawn. The CPaintDC is still constructed in that case, so the paint request is still answered.

I want one function to answer where everything goes, and both handlers to use its result. LayOutPanel takes the buttons and the client size and returns a PanelLayout with the two tab rectangles, the band and the page area. The smaller alternative is to correct each expression where it stands, but then OnPaint would need its own copy of the strip height rule. That is the same duplication that lets the two drift apart now.

I also considered computing the layout once in OnSize and keeping it for OnPaint. That needs a new member in the class, and a paint that arrives before the first useful resize would find it empty. Recomputing costs two GetWindowRect calls per paint, which is cheap. It is also safe to repeat, because moving a tab to its computed rectangle keeps its width and height, so the next measurement gives the same answer.

The strip height is the largest of 30 and the two tab heights. I keep 30 as a minimum instead of taking the tab height directly, because shorter tabs must still rest on the bottom of a 30-pixel strip. For two 80 by 24 tabs on 600 by 400, the results match today's: the tabs are at x 10 and x 90 with y 6, the band runs from 10 to 590, and the pages start at 30 with a height of 370. When the two heights differ, each tab is aligned to the bottom separately, so both touch the pages.

The page height must still never be negative. The present code turns a client height of 20 into a page height of 0. The new page rectangle uses the larger of the strip height and the client height as its bottom edge, so a height of 20 gives a rectangle from 30 to 30, which is also 0. With a taller strip the same rule applies at the new height.

OnSize can run before the buttons are attached, and today it checks only m_tabs[0] before returning early. Since the second button is now measured too, I check both there. OnPaint has no such early return, so LayOutPanel itself leaves an unattached button's rectangle at zero size. A paint at that stage then uses the 30-pixel minimum and still draws the band at its usual height.

Some small things follow from this. The number of tabs becomes a named constant that the layout shares with the skinning loop and the group count in OnInitDialog. The opening comment must stop promising a 30-pixel strip. I include the standard algorithm header for std::max. I leave the closing Invalidate in OnSize alone, since the band still has to be repainted when the width changes. How DrawBand fills a band higher than 30 pixels has to be checked with a real skin, though it probably stretches the picture to the rectangle it is given.

A test should pin the usual case first, with 24-pixel tabs at y 6 and pages starting at 30. It should then resize one button to a height of 36 before sending a new size, and expect that tab at y 0, the other one resting on the same bottom line, and both pages starting at 36. A wider second button should keep its width after a resize. Client heights below the strip height should give pages of height 0, and a client width of 15 should paint without trouble.

@@ -1,6 +1,7 @@
 /*
- * Two tab buttons sit on a 30-pixel strip at the top and switch between two child pages below it:
- * the orders page and the funds page, one shown at a time. OnInitDialog skins the buttons, groups
+ * Two tab buttons sit on a strip at the top and switch between two child pages below it: the
+ * orders page and the funds page, one shown at a time. The strip is 30 pixels high, or as high as
+ * the taller tab when the skin's pictures need more. OnInitDialog skins the buttons, groups
  * them, creates both children, lays everything out through OnSize and selects the first tab. Each
  * tab click goes through SelectTab, which sets the group's key and shows the matching child.
  * OnSize and SelectTab check each window before touching it.
@@ -16,10 +17,49 @@
 
 #include "GoldTradeResource.h"
 
+#include <algorithm>
+
 static_assert(CHJWTSHBDlg::IDD == IDD_HJ_ORDER_PANEL);
 
 namespace {
-constexpr int kStripHeight = 30;
+constexpr int kTabCount = 2;
+// The strip is at least this high; a taller tab makes it as high as that tab.
+constexpr int kMinStripHeight = 30;
+// Space before the first tab and at both ends of the band picture.
+constexpr int kStripMargin = 10;
+
+// Where the parts of the panel go, in its client coordinates.
+struct PanelLayout {
+    CRect tabs[kTabCount];
+    CRect band;
+    CRect page;
+};
+
+// Works out the layout for a client area of cx by cy from the tabs' present sizes. OnSize and
+// OnPaint both use it, so the band always ends where the pages begin.
+PanelLayout LayOutPanel(const CGuiBitmapButton* tabs, int cx, int cy)
+{
+    PanelLayout layout;
+    int stripHeight = kMinStripHeight;
+    for (int i = 0; i < kTabCount; ++i) {
+        // A tab that is not attached yet keeps an empty rectangle and takes no room.
+        if (::IsWindow(tabs[i].m_hWnd))
+            tabs[i].GetWindowRect(&layout.tabs[i]);
+        stripHeight = std::max(stripHeight, layout.tabs[i].Height());
+    }
+    // Each tab keeps its own size and rests on the bottom of the strip, so a 24-pixel tab starts
+    // at y 6 of a 30-pixel strip; the second tab starts where the first ends.
+    int x = kStripMargin;
+    for (CRect& tab : layout.tabs) {
+        tab.MoveToXY(x, stripHeight - tab.Height());
+        x = tab.right;
+    }
+    // Neither rectangle is ever inverted: a panel too narrow for the band gives it width 0, and
+    // one shorter than the strip gives the pages height 0.
+    layout.band = CRect(kStripMargin, 0, std::max(kStripMargin, cx - kStripMargin), stripHeight);
+    layout.page = CRect(0, stripHeight, cx, std::max(stripHeight, cy));
+    return layout;
+}
 }
 
 BEGIN_MESSAGE_MAP(CHJWTSHBDlg, CBaseDlg)
@@ -46,14 +86,14 @@
     // The yellow skin style gives the tabs their own normal text colour; every other style shares
     // the second colour.
     const COLORREF normal = yellow ? RGB(234, 85, 3) : RGB(3, 131, 196);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         SkinBitmapButton(m_tabs[i], "TabBtnUnSel.bmp", "TabBtnSel.bmp", RGB(255, 255, 255), normal);
         // Each button's key is its tab index, the same index SelectTab writes as the group key (0
         // orders, 1 funds).
         m_tabs[i].m_nKey = i;
     }
     m_tabGroup.m_pGroup = m_tabs;
-    m_tabGroup.m_nGroupCount = 2;
+    m_tabGroup.m_nGroupCount = kTabCount;
 
     m_pOrders = new CHJBDHCHJLSHDlg();
     m_pOrders->Create(CHJBDHCHJLSHDlg::IDD, this);
@@ -93,21 +133,16 @@
     CBaseDlg::OnSize(nType, cx, cy);
     // WM_SIZE can arrive before the buttons are attached to their controls, so nothing is moved
     // then.
-    if (!::IsWindow(m_tabs[0].m_hWnd))
+    if (!::IsWindow(m_tabs[0].m_hWnd) || !::IsWindow(m_tabs[1].m_hWnd))
         return;
-    CRect tab;
-    m_tabs[0].GetWindowRect(&tab);
-    // The tabs rest on the bottom of the strip, so a 24-pixel button starts at y 6; the second tab
-    // starts where the first ends.
-    m_tabs[0].MoveWindow(10, kStripHeight - tab.Height(), tab.Width(), tab.Height());
-    m_tabs[1].MoveWindow(10 + tab.Width(), kStripHeight - tab.Height(), tab.Width(), tab.Height());
-    // Both children fill the area below the strip. The height is clamped to zero when the window
-    // is shorter than the strip, so cy 20 gives 0.
-    const int h = cy > kStripHeight ? cy - kStripHeight : 0;
+    const PanelLayout layout = LayOutPanel(m_tabs, cx, cy);
+    for (int i = 0; i < kTabCount; ++i)
+        m_tabs[i].MoveWindow(&layout.tabs[i]);
+    // Both children fill the area below the strip.
     if (m_pOrders && ::IsWindow(m_pOrders->m_hWnd))
-        m_pOrders->MoveWindow(0, kStripHeight, cx, h);
+        m_pOrders->MoveWindow(&layout.page);
     if (m_pFunds && ::IsWindow(m_pFunds->m_hWnd))
-        m_pFunds->MoveWindow(0, kStripHeight, cx, h);
+        m_pFunds->MoveWindow(&layout.page);
     Invalidate();
 }
 
@@ -116,6 +151,7 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    const CRect strip(10, 0, rc.Width() - 10, kStripHeight);
-    m_tabBk.DrawBand(&dc, &strip);
+    const PanelLayout layout = LayOutPanel(m_tabs, rc.Width(), rc.Height());
+    if (!layout.band.IsRectEmpty())
+        m_tabBk.DrawBand(&dc, &layout.band);
 }
